When a sprite used by the gestures is absent from the assets, such as the undo, redo or hint icon or the legend's arrow, the game draws nothing and says nothing. That looks exactly like the upward swipe, which has no icon on purpose, so a broken asset set is easy to miss and hard to trace. Please have the debug log name the missing sprite and say which part of the gesture display is not drawn. One message per missing sprite in a launch is enough, even though drawing repeats every frame. What appears on screen should stay the same.

The gesture art is looked up by name at draw time. `icon_sprite` passes a name to `sprite_index`, which gives -1 when the sprite is absent, and it also returns -1 itself for `GestureIconArt::none`. `draw_gesture_art` then returns early for any negative sprite. The comment there explains -1 only as the upward swipe, which has no icon by design. A missing asset takes the same path, so an intended absence and a fault cannot be told apart.

The effect is confusing in the legend. If the undo sprite is absent, the left direction still gets its arrow but no icon, and the player sees a pointer to an unnamed action. If the arrow sprite is absent, the icons appear without arrows. In neither case do these functions leave a trace, so whoever investigates has to work back from an incomplete picture to a name in the asset table.

The two meanings separate at the lookup, because that is the only point where the name is known and where -1 can only mean absent. I therefore put the check in one small function, `find_gesture_art`, which the three icon cases and the legend's arrow share. The `none` case never reaches it and stays silent. Reporting inside `draw_gesture_art` would be the wrong place: it receives only a number, so it could neither name the sprite nor recognise the upward swipe.

Drawing runs again and again while the legend is up or a swipe icon is fading, so a plain log call would flood the log with copies of one message. I keep the names already reported in a set and log only when a name is newly inserted. The set belongs in the runtime's per-launch state, through `state<T>()`, and not in a static variable: tests make a fresh `Runtime` for every case, and a static set would let one case swallow the message that another expects. Keeping it in the listener would not serve `Gesture_Icon`, which looks up the same icons from its own draw event.

Checking all four names when the listener is created is an alternative, and it would report earlier. However, it needs a second list of the art beside the switch, and it would repeat its messages whenever a new listener is made unless it also remembered them. Reporting at first use keeps the check next to the lookup it describes. The price is that a missing hint icon stays unreported until something tries to draw it, which I accept for a developer's log.

Suppose the undo sprite is absent and the legend is drawn for two frames. Under the present code both lookups return -1, both draws are skipped and the log gets nothing from here. With the change both lookups still return -1 and both draws are still skipped, but the first adds a line that names the sprite and ends with "is missing, so the undo icon is not drawn". The second frame finds the name in the set and adds nothing. A later left swipe that flashes the same icon is silent too. For an upward swipe, `icon_sprite` returns -1 without a lookup, before and after, and no line appears.

The lookup needs the `Runtime` for its log and state, so `icon_sprite` and `draw_gesture_icon` take it in place of `Graphics` and reach the graphics through its engine. Both are local helpers, so no other file is affected, and the two draw events pass `rt()`. Positions, scales and alphas are handed on as before. The comment about -1 has to mention both cases now. `Graphics` also holds the debug log, so it still has to be checked whether it reports unknown names itself; even then, this message adds which part of the display is lost.

A test should run with one icon sprite absent, draw the legend for several frames and expect exactly one matching line. It should then expect a second line only for a different missing name, and none for an upward swipe. A fresh `Runtime` should report the same sprite again.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/generator/asset_names.hpp"
 #include "core/auto_complete.hpp"
@@ -126,11 +129,27 @@
 
 // ---- Art: the icons and the legend's arrow are sprites painted at a finer resolution ----------------
 
-int icon_sprite(Graphics& gfx, GestureIconArt art) {
+// The sprites already reported missing in this launch.
+struct MissingGestureArt {
+    std::set<std::string> names;
+};
+
+// The sprite of that name, or -1 when the assets lack it. The art is looked up in every drawn frame,
+// so a missing sprite is logged only the first time; shown_as says what the player does not see.
+int find_gesture_art(Runtime& rt, std::string_view name, const char* shown_as) {
+    const std::string key(name);
+    const int sprite = rt.engine().gfx().sprite_index(key);
+    if (sprite < 0 && rt.state<MissingGestureArt>().names.insert(key).second)
+        rt.log("gestures: sprite \"" + key + "\" is missing, so the " + shown_as + " is not drawn");
+    return sprite;
+}
+
+// -1 without a report for none: that swipe has no icon on purpose.
+int icon_sprite(Runtime& rt, GestureIconArt art) {
     switch (art) {
-    case GestureIconArt::undo: return gfx.sprite_index(std::string(asset_names::kGestureUndo));
-    case GestureIconArt::redo: return gfx.sprite_index(std::string(asset_names::kGestureRedo));
-    case GestureIconArt::hint: return gfx.sprite_index(std::string(asset_names::kGestureHint));
+    case GestureIconArt::undo: return find_gesture_art(rt, asset_names::kGestureUndo, "undo icon");
+    case GestureIconArt::redo: return find_gesture_art(rt, asset_names::kGestureRedo, "redo icon");
+    case GestureIconArt::hint: return find_gesture_art(rt, asset_names::kGestureHint, "hint icon");
     case GestureIconArt::none: break;
     }
     return -1;
@@ -138,14 +157,15 @@
 
 // Draws the art at the scale given, as if it were painted at scale 1.
 void draw_gesture_art(Graphics& gfx, int sprite, double x, double y, double scale, double angle, double alpha) {
-    // An upward swipe has no icon, so its sprite is -1 and nothing is drawn.
+    // An upward swipe has no icon, so its sprite is -1 and nothing is drawn. Missing art is -1 too;
+    // find_gesture_art has reported it by then.
     if (sprite < 0) return;
     const double s = scale / asset_names::kGestureArtResolution;
     gfx.draw_sprite_ext(sprite, 0, x, y, s, s, angle, c_white, alpha);
 }
 
-void draw_gesture_icon(Graphics& gfx, GestureIconArt art, double x, double y, double scale, double alpha) {
-    draw_gesture_art(gfx, icon_sprite(gfx, art), x, y, scale, 0, alpha);
+void draw_gesture_icon(Runtime& rt, GestureIconArt art, double x, double y, double scale, double alpha) {
+    draw_gesture_art(rt.engine().gfx(), icon_sprite(rt, art), x, y, scale, 0, alpha);
 }
 
 } // namespace
@@ -313,14 +333,14 @@
     // With swipes switched off the legend's stage and timer still run, but nothing is drawn.
     if (!swipe_setting_enabled || legend_alpha <= 0) return;
     Graphics& gfx = engine().gfx();
-    const int arrow = gfx.sprite_index(std::string(asset_names::kGestureArrow));
+    const int arrow = find_gesture_art(rt(), asset_names::kGestureArrow, "legend's arrow");
     for (const SwipeEntry& s : kSwipes) {
         if (s.icon == GestureIconArt::none) continue;
         // The legend is centred 30 pixels above the press and does not follow the drag. For a
         // press at (400, 900) with distance 1, the left icon sits at (150, 870) and its arrow at
         // (280, 870).
         const double cy = initial_y - kLegendRise;
-        draw_gesture_icon(gfx, s.icon, initial_x + s.dir_x * legend_icon_offset,
+        draw_gesture_icon(rt(), s.icon, initial_x + s.dir_x * legend_icon_offset,
                           cy + s.dir_y * legend_icon_offset, legend_scale, legend_alpha);
         draw_gesture_art(gfx, arrow, initial_x + s.dir_x * legend_arrow_offset, cy + s.dir_y * legend_arrow_offset,
                          legend_scale, s.arrow_angle, legend_alpha);
@@ -351,6 +371,6 @@
     image_xscale = image_yscale = scale;
 }
 
-void Gesture_Icon::on_draw() { draw_gesture_icon(engine().gfx(), icon, x, y, image_xscale, image_alpha); }
+void Gesture_Icon::on_draw() { draw_gesture_icon(rt(), icon, x, y, image_xscale, image_alpha); }
 
 } // namespace kl
